In the boot image tests, listing a directory that is missing or cannot be entered looks the same as listing an empty one, so a test expecting no files can pass when the directory is gone. Such a listing should fail the test clearly, and the missing-checksum-line install test should report a lost kernel as an ordinary mismatch.

Tree runs cd and find through app_->shell, and on a nonzero status it returns the empty map it has just declared. An existing directory without regular files also gives an empty map, so the caller cannot tell the two apart. If an install or restore removed the directory itself, a comparison of Tree(kMnt) with Files{} would still pass, although the boot file system is gone.

I want Tree itself to report this, because it is the only place that knows the status. Returning an optional would also separate the two cases, but every caller that uses the map directly would have to unwrap it. A non-fatal ADD_FAILURE keeps the return type, marks the test as failed and names the directory and the status. A fatal assertion does not fit here, since Tree returns a value. The tests that list a directory probably all expect it to exist, so I do not expect a currently passing test to depend on the silent case.

The install test that ends with "rc -1" needs attention too, because it calls at("zImage") on the result. With an empty map that call throws std::out_of_range, so the test body ends before the rd.bin check and r.log is not shown with the failure. I take one listing, look the kernel up with find, and compare a placeholder when it is absent. One listing also means a missing directory is reported once in that test, not twice.

For a missing directory, Tree gives {} without complaint today; afterwards it still gives {}, but the test fails with "cannot list" and the path. For an existing empty directory, find succeeds, the map is {} and no failure is added. If only zImage is missing in the install test, the present code throws, while the new comparison shows "<missing>" against "new kernel" and then still checks that rd.bin has count 0. The expected values themselves stay the same.

@@ -54,9 +54,13 @@
     {
         std::string list;
         Files files;
-        // A directory that is missing or cannot be entered gives an empty map, the same as an
-        // empty directory.
-        if (app_->shell("cd '" + dir + "' && find . -type f", &list) != 0) return files;
+        // A directory that is missing or cannot be entered fails the test here: its empty map
+        // alone would pass for that of an empty directory.
+        const int status = app_->shell("cd '" + dir + "' && find . -type f", &list);
+        if (status != 0) {
+            ADD_FAILURE() << "cannot list " << dir << ": status " << status;
+            return files;
+        }
         std::istringstream in(list);
         std::string line;
         while (std::getline(in, line)) {
@@ -187,8 +191,11 @@
     const ProbeRun r = Probe({"init", "+", "install", kMnt, "0"});
     EXPECT_EQ(r.out.substr(r.out.rfind("rc")), "rc -1\n") << r.log;
     EXPECT_TRUE(LoggedContaining(r, "Fail to get checksum. [/bin/grep")) << r.log;
-    EXPECT_EQ(Tree(kMnt).at("zImage"), "new kernel");
-    EXPECT_EQ(Tree(kMnt).count("rd.bin"), 0u);
+    // A missing kernel is a mismatch like any other, so that rd.bin is still checked after it.
+    const Files left = Tree(kMnt);
+    const auto kernel = left.find("zImage");
+    EXPECT_EQ(kernel == left.end() ? "<missing>" : kernel->second, "new kernel") << r.log;
+    EXPECT_EQ(left.count("rd.bin"), 0u) << r.log;
 }
 
 TEST_F(BootImages, InstallGivesTheVersionReadersCode)
